The code that moves capture times by a clock correction is harder to maintain than it should be. The EXIF and XMP rewriters each carry their own copy of the same steps: read the fields, move the time, give up when nothing moved, split the result into parts. A rule changed in one can be missed in the other, and the embedded dates would then disagree. The conversion to whole seconds also reports through a bool and two output parameters, so callers declare a milliseconds variable they ignore. Please restructure this so the shared steps exist once and conversions return their results. Results must stay exactly as they are.

Moving a time rests on two small conversions. `CivilSeconds` turns a `TDateTime` into whole seconds since 1899-12-30 plus milliseconds, and `FromCivilSeconds` goes back. Both return a bool and write their results through reference parameters. `ShiftDateTime` joins them, and the EXIF and XMP text functions use `ShiftDateTime` on the dates embedded in a picture. The arithmetic looks right to me; what needs work is how these pieces are put together.

The first problem is duplication. `ShiftExifText` and `ShiftXmpText` both build a time with `DateTimeOf` from digits at positions 0, 5, 8, 11 and 14, pass it to `ShiftDateTime`, return `nullopt` when the moved value equals the original, and decode the rest into `d` and `h`. The only difference in that sequence is the second: EXIF reads it at position 17, while XMP has already put it in `second`.

This matters because the two formats describe the same moment. If someone later changes what counts as an unmoved time, or how an unreadable field is handled, and does so in one function only, a picture can end up with a corrected EXIF date beside an uncorrected XMP date. The explanation of why an unmoved time means nothing to write also stands in the EXIF function alone, so a reader of the XMP function has to find it elsewhere.

The second problem is the shape of the conversion. `GpsSeconds`, `GpsUtcOffset` and `CopyFileTimeWith` each declare an `int msec` that they never use after the call. `ShiftDateTime` is the one that needs the milliseconds, and it declares three uninitialised variables before a condition that both tests and fills them. The code around these calls already returns `std::optional` for values that may be missing, so the output parameters are the odd style out.

I therefore introduce `TCivilTime`, which holds `Seconds` and `Msec` together. `ToCivil` returns it in an optional, and `FromCivil` takes it and returns an optional `TDateTime`. A caller that wants the seconds reads `Seconds` and never mentions the milliseconds. The value also is not read by accident after a failed conversion, because each caller examines the optional first.

For the texts I add `MoveTextTime`, which takes the text, the second and the shift, and returns the moved date and time parts. It can serve both formats because "YYYY:MM:DD HH:MM" and "YYYY-MM-DDThh:mm" have their digits in the same places, and only the marks between them differ. I pass the second separately because an XMP text may stop at the minute, in which case there is no position to read it from.

I considered going further and describing both formats with one layout pattern that a single function would interpret. I decide against it. EXIF has one exact length, while XMP has optional seconds, a fraction and a zone, so the pattern would need special cases for XMP alone. Leaving each function to check its own marks and write its own output keeps the formats readable, and the part that really is common moves into one place.

I also considered having the text code work on `TCivilTime` directly and skip the `TDateTime` in between. That would drop a conversion, but the texts would then no longer go through `ShiftDateTime`. Copy planning uses that same function for the corrected capture time, and I want the embedded dates and the corrected time to keep following one rule, including the rule for a result that leaves the range of dates.

An ordinary EXIF value shows that nothing changes. For "2024:02:28 23:59:30" and a shift of 60, the present function builds the time, moves it to half a minute past midnight, and formats "2024:02:29 00:00:30". With the new lines `MoveTextTime` receives 30 as the second, returns 29 February 2024 and 00:00:30 as parts, and the unchanged `Format` call writes the same text. For an XMP text "2024-02-28T23:59" moved by 90, the second is 0, the moved time is 00:00:30 on the 29th, and the date and minute are written as "2024-02-29T00:00" both before and after.

Unreadable fields need care. `DigitsAt` gives -1 for a non-digit, and `DateTimeOf` refuses any negative argument. In the EXIF function I can therefore pass `DigitsAt(text, 17, 2)` straight to `MoveTextTime`: seconds left blank arrive as -1 and yield `nullopt`, just as they do today. The length and colon checks stay in front, so a text of another length is still refused before any digit is read.

A move that leaves the range of dates is the other delicate case. `ShiftDateTime` must return its argument bit for bit then, because the text code recognises an unmoved time by comparing the two doubles with `==`. In the new version a zero shift and a failed `ToCivil` return `t` directly, and a refusal from `FromCivil` falls back through `value_or(t)`. No path sends `t` through a conversion and hands back a slightly different double. The comment there should name `MoveTextTime`, since the comparison now lives in it.

Times before 1899-12-30 rely on the correction of a negative remainder, which I leave as it is. Its comment explains the case with `secs` at -1, though, and that variable no longer exists in the function, so the comment has to speak of `Seconds`. The encoder still decides whether the date is valid, and its refusal becomes `nullopt` where it used to be false.

The remaining callers follow easily. In `GpsUtcOffset` a missing GPS time still returns before the wall time is converted. In `CopyFileTimeWith` the packed time is converted whether or not an offset was found, which costs little and has no side effect; without an offset the code goes on to `DateTimeToTimeT` as before. With 12:00 and an offset of 7200, the subtraction still gives the instant of 10:00 UTC.

No interface changes, so the existing tests for `ShiftDateTime`, including the late time that comes back unmoved and the one that keeps its 120 milliseconds, remain the main safeguard. I would also like a test that gives EXIF and XMP dates of the same moment the same shift across a month end and checks that they still agree. Another should use a date with a blank field and check that its text is left alone.

@@ -31,25 +31,34 @@
 constexpr int32_t kMaxOffsetSeconds = 18 * 3600;
 constexpr int32_t kQuarterHour = 15 * 60;
 
-// Whole seconds since 1899-12-30 of t read as a calendar time, and its
-// milliseconds.
-bool CivilSeconds(TDateTime t, int64_t& secs, int& msec) {
+// A calendar time, with no zone, in a form that whole seconds can be added
+// to.
+struct TCivilTime {
+    int64_t Seconds = 0; // whole seconds since 1899-12-30
+    int Msec = 0;        // the milliseconds beyond them
+};
+
+// t read as a calendar time; nullopt when its date is not one that can be
+// encoded.
+std::optional<TCivilTime> ToCivil(TDateTime t) {
     // Goes through decoded parts instead of multiplying the floating-point value by 86400, which
     // could land just below a whole second.
     const TDateParts d = DecodeDate(t);
     const TTimeParts h = DecodeTime(t);
     TDateTime day;
-    if (!TryEncodeDate(d.year, d.month, d.day, day)) return false;
-    secs = static_cast<int64_t>(day) * kSecsPerDay + int64_t{h.hour} * 3600 +
-           int64_t{h.minute} * 60 + h.second;
-    msec = h.msec;
-    return true;
-}
-
-bool FromCivilSeconds(int64_t secs, int msec, TDateTime& out) {
-    int64_t day = secs / kSecsPerDay, rem = secs % kSecsPerDay;
+    if (!TryEncodeDate(d.year, d.month, d.day, day)) return std::nullopt;
+    TCivilTime civil;
+    civil.Seconds = static_cast<int64_t>(day) * kSecsPerDay + int64_t{h.hour} * 3600 +
+                    int64_t{h.minute} * 60 + h.second;
+    civil.Msec = h.msec;
+    return civil;
+}
+
+// The way back; nullopt when the time lies outside the range of dates.
+std::optional<TDateTime> FromCivil(const TCivilTime& civil) {
+    int64_t day = civil.Seconds / kSecsPerDay, rem = civil.Seconds % kSecsPerDay;
     // Division truncates toward zero, so a moment before the epoch needs its remainder made
-    // positive. For secs = -1, day is 0 and rem -1; this gives day -1 and rem 86399, which is
+    // positive. For Seconds = -1, day is 0 and rem -1; this gives day -1 and rem 86399, which is
     // 23:59:59 of the day before.
     if (rem < 0) {
         rem += kSecsPerDay;
@@ -58,9 +67,12 @@
     // The encoder's refusal is how ShiftDateTime learns that a moved time has left the range of
     // dates.
     const TDateParts d = DecodeDate(static_cast<double>(day));
-    return TryEncodeDateTime(d.year, d.month, d.day, static_cast<int>(rem / 3600),
-                             static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60), msec,
-                             out);
+    TDateTime t;
+    if (!TryEncodeDateTime(d.year, d.month, d.day, static_cast<int>(rem / 3600),
+                           static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60),
+                           civil.Msec, t))
+        return std::nullopt;
+    return t;
 }
 
 // Decimal digits at text[at, at + n), or -1.
@@ -85,6 +97,29 @@
     return t;
 }
 
+// The parts of a date text's calendar time once it has been moved.
+struct TMovedParts {
+    TDateParts Date;
+    TTimeParts Time;
+};
+
+// The calendar time that text starts with, moved by shift seconds; nullopt
+// when it can't be read or doesn't move. Its second is given apart, as a text
+// may leave it out.
+std::optional<TMovedParts> MoveTextTime(std::string_view text, int second, int64_t shift) {
+    // EXIF's "YYYY:MM:DD HH:MM" and XMP's "YYYY-MM-DDThh:mm" have their digits at the same places.
+    // The marks between them differ, so each caller tests its own before coming here.
+    const auto t = DateTimeOf(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2),
+                              DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), second);
+    if (!t) return std::nullopt;
+    const TDateTime moved = ShiftDateTime(*t, shift);
+    // An unmoved time (no shift, or one that would leave the range) is reported as nothing to
+    // write. Otherwise days carry over: "2024:02:28 23:59:30" moved by 60 becomes "2024:02:29
+    // 00:00:30".
+    if (moved == *t) return std::nullopt;
+    return TMovedParts{DecodeDate(moved), DecodeTime(moved)};
+}
+
 // An EXIF date-time "YYYY:MM:DD HH:MM:SS" moved by seconds.
 std::optional<std::string> ShiftExifText(std::string_view text, int64_t seconds) {
     // The exact length guards the fixed positions read here. A date left blank between its colons
@@ -92,16 +127,9 @@
     if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const auto t = DateTimeOf(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2),
-                              DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
-    if (!t) return std::nullopt;
-    const TDateTime moved = ShiftDateTime(*t, seconds);
-    // An unmoved time (no shift, or one that would leave the range) is reported as nothing to
-    // write. Otherwise days carry over: "2024:02:28 23:59:30" moved by 60 becomes "2024:02:29
-    // 00:00:30".
-    if (moved == *t) return std::nullopt;
-    const TDateParts d = DecodeDate(moved);
-    const TTimeParts h = DecodeTime(moved);
+    const std::optional<TMovedParts> moved = MoveTextTime(text, DigitsAt(text, 17, 2), seconds);
+    if (!moved) return std::nullopt;
+    const auto& [d, h] = *moved;
     return Format("%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day, h.hour, h.minute,
                   h.second);
 }
@@ -139,13 +167,9 @@
     // Anything left over that is no zone makes the whole text unreadable, so it isn't rewritten in
     // part.
     if (!zoneOk) return std::nullopt;
-    const auto t = DateTimeOf(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2),
-                              DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), second);
-    if (!t) return std::nullopt;
-    const TDateTime moved = ShiftDateTime(*t, seconds);
-    if (moved == *t) return std::nullopt;
-    const TDateParts d = DecodeDate(moved);
-    const TTimeParts h = DecodeTime(moved);
+    const std::optional<TMovedParts> moved = MoveTextTime(text, second, seconds);
+    if (!moved) return std::nullopt;
+    const auto& [d, h] = *moved;
     std::string out = Format("%04d-%02d-%02dT%02d:%02d", d.year, d.month, d.day, h.hour, h.minute);
     // The result keeps the precision it was written with: 10:20 moved by 90 seconds is 10:21:30
     // and is written 10:21.
@@ -167,10 +191,10 @@
     const auto day =
         DateTimeOf(DigitsAt(date, 0, 4), DigitsAt(date, 5, 2), DigitsAt(date, 8, 2), 0, 0, 0);
     if (!day) return std::nullopt;
-    int64_t secs;
-    int msec;
-    if (!CivilSeconds(*day, secs, msec)) return std::nullopt;
-    return secs + int64_t{stamp->Hour} * 3600 + int64_t{stamp->Minute} * 60 + stamp->Second;
+    const std::optional<TCivilTime> midnight = ToCivil(*day);
+    if (!midnight) return std::nullopt;
+    return midnight->Seconds + int64_t{stamp->Hour} * 3600 + int64_t{stamp->Minute} * 60 +
+           stamp->Second;
 }
 } // namespace
 
@@ -216,15 +240,13 @@
 }
 
 TDateTime ShiftDateTime(TDateTime t, int64_t seconds) {
-    int64_t secs;
-    int msec;
-    TDateTime moved;
-    // On failure t comes back bit for bit, which is what lets the text functions detect "not
-    // moved" with a plain comparison.
-    if (seconds == 0 || !CivilSeconds(t, secs, msec) ||
-        !FromCivilSeconds(secs + seconds, msec, moved))
-        return t;
-    return moved;
+    if (seconds == 0) return t;
+    std::optional<TCivilTime> civil = ToCivil(t);
+    if (!civil) return t;
+    civil->Seconds += seconds;
+    // On failure t comes back bit for bit, which is what lets MoveTextTime detect "not moved" with
+    // a plain comparison.
+    return FromCivil(*civil).value_or(t);
 }
 
 std::optional<int32_t> ParseUtcOffset(std::string_view text) {
@@ -249,10 +271,10 @@
 
 std::optional<int32_t> GpsUtcOffset(const TPictureMetadata& metadata, TDateTime wall) {
     const std::optional<int64_t> gps = GpsSeconds(metadata);
-    int64_t local;
-    int msec;
-    if (!gps || !CivilSeconds(wall, local, msec)) return std::nullopt;
-    const int64_t difference = local - *gps;
+    if (!gps) return std::nullopt;
+    const std::optional<TCivilTime> local = ToCivil(wall);
+    if (!local) return std::nullopt;
+    const int64_t difference = local->Seconds - *gps;
     if (std::llabs(difference) > kSecsPerDay) return std::nullopt;
     // Rounding absorbs the gap between camera clock and GPS. Local 14:00:20 against GPS 12:00:05
     // differs by 7215 seconds, or 8.02 quarters, giving 7200 (+02:00). Gaps under seven and a half
@@ -274,12 +296,11 @@
         // The offset is sought for the corrected time, before packing rounds its seconds. A wrong
         // camera clock would otherwise shift the GPS difference.
         const std::optional<int32_t> offset = offsetOf(times.Corrected);
-        int64_t secs;
-        int msec;
-        if (offset && CivilSeconds(packed, secs, msec)) {
+        const std::optional<TCivilTime> civil = ToCivil(packed);
+        if (offset && civil) {
             // UTC is local time minus the offset: 12:00 at +02:00 (7200) gives 10:00. The epoch
             // day moves the count from 1899 to 1970.
-            out = secs - kUnixEpochDay * kSecsPerDay - *offset;
+            out = civil->Seconds - kUnixEpochDay * kSecsPerDay - *offset;
             return true;
         }
         out = DateTimeToTimeT(packed);
